The test that sends the run report to standard output or standard error with the stream redirected to a file leaves two things open. Text that reaches standard error outside that file is never compared, so a stray message passes unnoticed. The redirections it covers are also narrow: a run that exports nothing is tried only with standard error sent to a fresh file, and a link is tried only to standard output. Please cover runs that export nothing with the report on standard output, both streams sharing one file, standard error appended to a file, an exported document reported on standard error, and a link to standard error.

The table in this test describes each run as a shell script plus the text expected in `run.log` ahead of the report and behind it. After the run, the test compares the shell's exit code with `c.code` and requires `r.out` to be empty. Standard error gets weaker treatment: `r.err` is only streamed into the failure message of the exit code check. If the code is right, whatever the program printed there is lost.

That matters for the cases that redirect only standard output. Take the existing case "a group sent to a file", which runs `mac-3.3.qxd` inside braces and sends the group to `run.log`. If the program started to print a warning on standard error, the log would still hold "BEFORE\n", the report and "AFTER 0\n", the shell would still end with 0, and the case would pass. With an expected text for standard error, which is empty for this case, the same warning makes the comparison with `c.err` fail.

The second weakness is in the choice of runs. The only input that exports nothing, `version-8.qxp`, appears once, with `/dev/stderr` as the report path and ` 2> run.log` as the redirection. There the report and the closing sentence share one stream. The table says nothing about the more usual arrangement, where the report goes to standard output and the sentence goes to standard error. A user who redirects only standard output should get a file that contains the report and no sentence.

So I add a field `err` to `Case`, holding the standard error that does not end up in `run.log`, and compare it for each case. One new case runs `version-8.qxp` in a group with `/dev/stdout` as the report path. Its log should be "BEFORE\n", the report and "AFTER 3\n", while `r.err` should equal `kNothingExported`. The expected shell code is 0, because `echo` is the last command, and the program's own 3 shows up in the log.

Once the sentence and the report can be on different streams, it is natural to ask what happens when a user joins them with `2>&1`. Both descriptors then share one file position, so neither text may overwrite the other. The expected tail is `kNothingExported + "AFTER 3\n"`: the sentence follows the report, as it already does in the standard error case, and then the shell writes its own line. I cover this for a fresh file and for one opened with `>>`, because append mode positions writes differently and the existing table already treats the two as separate situations for standard output.

Standard error deserves the same pair. Today it is only sent to a fresh file, so I add a case that first writes "EARLIER\n" and then uses ` 2>> run.log`. If the report truncated the file, the earlier line would vanish and the comparison of the leading text would catch it. The script ends with `echo`, so the shell answers 0 and the log ends with "AFTER 3\n" after the sentence.

An exported document with its report on standard error is the opposite of the existing standard error case. With `mac-3.3.qxd` nothing should follow the report, so `before` and `after` are both empty and the report has to account for the whole file. The program is the last command there, which makes the expected shell code 0. This separates the closing sentence from the choice of stream: it belongs to a run that exports nothing, and reporting to `/dev/stderr` does not bring it about.

The link cases need a small change in the table's shape. `link` is a `bool`, and the setup hard-codes `/dev/stdout` as the target, as does the check that the link is still in place afterwards. A second flag for standard error would work, but it would allow a combination that makes no sense and would need another branch in both places. I turn `link` into the text of the link instead, with an empty string meaning that there is no `r.json`. The setup creates the link from that text, and the later check compares `fs::read_symlink` with the same text.

With that in place, the new link case points `r.json` at `/dev/stderr` and runs `version-8.qxp` with ` 2> run.log`. The expected values match the direct `/dev/stderr` case: code 3, nothing ahead of the report and `kNothingExported` behind it. The folder should also contain `r.json` between `out` and `run.log`, which the existing insertion handles for any case with a link. A program that replaced the link with an ordinary file would fail at the check of the log's size, because the report would be missing from `run.log`.

I considered putting these runs in a test of their own. It would have to repeat the script helper, the cutting of the log and the check for leftover temporaries, all of which apply to the new cases unchanged. Another option is to require `r.err` to be empty throughout and skip the field, but that would rule out the case where the sentence stays outside the file, which is the most useful of them. An explicit expectation per case also shows the reader where the sentence goes.

The comment on `code` has to change as well. It says that the program's code shows in the log as "AFTER 0" and that the standard error case ends with 3. With the new cases the log can also say "AFTER 3", and a standard error case can end with 0. I phrase it by which command comes last in the script, since that is what decides the value. The comment above the test gets a sentence about standard error that stays outside the file.

These expectations rest on behaviour that the existing cases already pin down: the report is placed after existing text, later shell output follows it, a link to a stream is followed, and the sentence comes after the report. The combinations should therefore hold with the program as it is. I keep `<< r.err` on the exit code check, because it still explains a wrong code right where that failure is printed.

@@ -422,7 +422,8 @@
 
 // "--report /dev/stdout" or "/dev/stderr" with the stream sent to a file:
 // the report goes in after what the file already holds, and what the shell
-// writes after the run follows it in the same file.
+// writes after the run follows it in the same file. Standard error that is
+// not sent to that file is compared by itself.
 TEST(Headless, ReportIntoStandardOutputOrErrorKeepsWhatIsThere) {
   // Builds the part of a shell script that runs the program. sh -c takes the first argument after
   // the script as $0, which is the executable here; the quotes keep a path with spaces in one
@@ -434,11 +435,13 @@
   struct Case {
     const char* name;
     std::string script;  // for sh -c, with the executable as $0
-    bool link;           // r.json is a link to /dev/stdout
+    std::string link;    // what r.json is a link to; empty: there is no r.json
     // The exit code of the shell, which is that of its last command. Where the script ends with
-    // echo this is 0, and the program's own code shows in the log as "AFTER 0"; in the standard
-    // error case the program comes last, so its 3 comes through.
+    // echo this is 0, and the program's own code shows in the log as "AFTER 0" or "AFTER 3";
+    // where the program comes last, its own code comes through.
     int code;
+    // Standard error as far as the script does not send it to run.log.
+    std::string err;
     std::string before;  // run.log's text ahead of the report
     std::string after;   // and behind it
     std::string status;  // of the report's one entry
@@ -446,25 +449,50 @@
   const Case cases[] = {
       {"a group sent to a file",
        "{ echo BEFORE; " + run("mac-3.3.qxd", "/dev/stdout") + "; echo \"AFTER $?\"; } > run.log",
-       false, 0, "BEFORE\n", "AFTER 0\n", "recovered"},
+       "", 0, "", "BEFORE\n", "AFTER 0\n", "recovered"},
+      // Only standard output goes to the file, so the sentence must stay out of it.
+      {"a group sent to a file, the closing sentence apart from it",
+       "{ echo BEFORE; " + run("version-8.qxp", "/dev/stdout") + "; echo \"AFTER $?\"; } > run.log",
+       "", 0, kNothingExported, "BEFORE\n", "AFTER 3\n", "identified_not_yet_recoverable"},
+      // Both descriptors share one position in the file: the sentence must follow the report and
+      // not overwrite its beginning.
+      {"both streams sent to one file",
+       "{ echo BEFORE; " + run("version-8.qxp", "/dev/stdout") +
+           "; echo \"AFTER $?\"; } > run.log 2>&1",
+       "", 0, "", "BEFORE\n", kNothingExported + "AFTER 3\n", "identified_not_yet_recoverable"},
       {"standard output appended to a file",
        "echo EARLIER > run.log; " + run("mac-3.3.qxd", "/dev/stdout") +
            " >> run.log; echo \"AFTER $?\" >> run.log",
-       false, 0, "EARLIER\n", "AFTER 0\n", "recovered"},
+       "", 0, "", "EARLIER\n", "AFTER 0\n", "recovered"},
+      {"both streams appended to one file",
+       "echo EARLIER > run.log; " + run("version-8.qxp", "/dev/stdout") +
+           " >> run.log 2>&1; echo \"AFTER $?\" >> run.log",
+       "", 0, "", "EARLIER\n", kNothingExported + "AFTER 3\n", "identified_not_yet_recoverable"},
       {"standard error sent to a file, then the closing sentence",
-       run("version-8.qxp", "/dev/stderr") + " 2> run.log", false, 3, "", kNothingExported,
+       run("version-8.qxp", "/dev/stderr") + " 2> run.log", "", 3, "", "", kNothingExported,
        "identified_not_yet_recoverable"},
+      // A document was exported, so no sentence follows and the report is the whole file.
+      {"standard error sent to a file, without a closing sentence",
+       run("mac-3.3.qxd", "/dev/stderr") + " 2> run.log", "", 0, "", "", "", "recovered"},
+      {"standard error appended to a file",
+       "echo EARLIER > run.log; " + run("version-8.qxp", "/dev/stderr") +
+           " 2>> run.log; echo \"AFTER $?\" >> run.log",
+       "", 0, "", "EARLIER\n", kNothingExported + "AFTER 3\n", "identified_not_yet_recoverable"},
       {"a link to standard output",
-       "{ echo BEFORE; " + run("mac-3.3.qxd", "r.json") + "; echo \"AFTER $?\"; } > run.log", true,
-       0, "BEFORE\n", "AFTER 0\n", "recovered"},
+       "{ echo BEFORE; " + run("mac-3.3.qxd", "r.json") + "; echo \"AFTER $?\"; } > run.log",
+       "/dev/stdout", 0, "", "BEFORE\n", "AFTER 0\n", "recovered"},
+      {"a link to standard error",
+       run("version-8.qxp", "r.json") + " 2> run.log", "/dev/stderr", 3, "", "", kNothingExported,
+       "identified_not_yet_recoverable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder tmp;
     write_samples(tmp / "samples");
-    if (c.link) fs::create_symlink("/dev/stdout", tmp / "r.json");
+    if (!c.link.empty()) fs::create_symlink(c.link, tmp / "r.json");
     const ProcessResult r = run_program({"sh", "-c", c.script, TARNVALE_GUI}, {tmp.path(), {}});
     EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     const std::string log = read_file(tmp / "run.log");
     // Keeps the cuts below in range: the sizes are unsigned, so a log that is too short would wrap
@@ -483,11 +511,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].at("status"), quoted(c.status));
     std::vector<std::string> names = {"out", "run.log", "samples"};
-    if (c.link) {
+    if (!c.link.empty()) {
       // Index 1 keeps the list in order: "r.json" sorts before "run.log" because '.' comes before
       // 'u'.
       names.insert(names.begin() + 1, "r.json");
-      EXPECT_EQ(fs::read_symlink(tmp / "r.json"), "/dev/stdout");
+      EXPECT_EQ(fs::read_symlink(tmp / "r.json"), c.link) << "the link was replaced";
     }
     EXPECT_EQ(names_in(tmp.path()), names) << "a temporary was left behind";
   }
